Process info for the zones index is read too trustingly. An entry that is not a map, or that lacks its chart type or basis, silently becomes chart type 0 or basis 0, so the index counts zones nobody asked for while the intended pair goes stale without a trace. A type 1 task carries this info through an archive, so damaged values can arrive. Malformed entries should be ignored and mentioned in the log, while well-formed entries are still counted. A task left without a usable entry should change no counters. Process info built by the program must work as before.

The weak point is `entriesOf`, which turns a process-info list into chart type and basis pairs. It calls `toMap` on each entry, looks up the two keys and converts both values with `QVariant::toInt`, without asking whether either conversion succeeded. The comment above it states the consequence openly: a non-map entry or a missing key becomes 0. Since 0 is also a legitimate basis, and a chart type number like any other, a damaged entry cannot be told apart from a real one afterwards.

Two inputs show this. Take a list that holds the text "x" followed by the two maps for chart type 7. Today the result is the three entries {0, 0}, {7, 0} and {7, 1}, so chart type 0 is considered although nothing requested it. Now take a single map that holds chart type 7 but no basis. Today that gives {7, 0}, even if the lost basis was 1, in which case the counter for basis 1 is never refreshed and nothing says so.

Values of the wrong size or kind slip through as well. A basis of 5 is accepted as it stands, and a chart type of -3 is carried on as -3. A 64-bit number that does not fit an int is probably truncated by `toInt` into some unrelated small number, and a fraction is probably rounded. In each case the later stages receive a pair that looks deliberate.

This matters mostly for the task route. The info of a `TarvikBackgroundTask` is archived, and its decoding refuses only info that holds something other than property-list values. A map without a key, or a text where a number belongs, therefore gets past that check. The process info has its own shape, and the code that reads it is the right place to insist on that shape.

I split the reading into small steps. `wholeNumberOf` answers an int only when the variant holds a numeric type, has no fractional part and lies within the range of int. `entryOf` builds a pair from one variant, and only when both numbers are there, the chart type is not negative and the basis is one that zones are counted for. `entriesOf` then keeps the pairs that could be read. With the two inputs above, the first list yields {7, 0} and {7, 1}, and the second yields an empty list.

The simpler alternative is to pass a `bool` to `toInt` and test it. That catches a missing key, but it still lets text such as "7" and booleans through, and it does not settle the overflow or the fraction. Going through `double` handles the numeric cases uniformly. Every int is exact in a double, a very large integer stays outside the int range even after rounding, a NaN fails the comparison with its own truncated value, and an infinity fails the range test.

I accept every ordinary integer width and also floating-point types, and not just `QMetaType::Int`. `processInfoForChartTypes` writes plain ints, but an archive round trip may well hand back a wider number type, and refusing that would break tasks that are perfectly sound. A double of 7.0 therefore still means chart type 7, while 7.5 is refused. Text and booleans are refused, because the keys are documented as holding numbers.

The allowed bases should not be written down twice. `processInfoForChartTypes` currently loops over a literal {0, 1}, and the reader needs the same two values, so both use `kCountedBases`. The order stays basis 0 before basis 1, so the maps that callers receive are identical. If a basis were ever added, writer and reader would change together.

For a partly damaged list I considered rejecting the whole of it, and decided against that. Each entry stands for an independent counter, so a bad neighbour says nothing about the good ones, and refusing them all would leave more counters stale than necessary. A dropped entry simply produces no counter, so whatever the index already holds for the intended pair is not overwritten by a guess.

Dropping entries quietly would replace one silent fault with another, so `entriesOf` writes one line with the number ignored and the total. For the first example it reports 1 of 3. It is one line per reading of the list and not one per entry, which keeps a badly damaged list from flooding the log. Well-formed lists write nothing, so the synchronous route stays as quiet as it is now.

In `makeContext` I read the entries before the configuration. If no entry is left, there is nothing to count, and decoding the archived configuration would be wasted work. The context then goes back with a null configuration, and a log line says that the task names nothing to count. This also covers info whose process-info key is absent altogether, where the list is empty and `entriesOf` itself has nothing to report.

A null configuration already has a defined meaning in `processBackgroundTaskWithActivity`: it returns an empty result, which `applyBackgroundTaskResults` ignores. So the task runs through its activities without altering a counter, and no new state is needed. Only the comment there has to name the second reason. When no context is supplied, the info is decoded on every call, so the log lines repeat for each activity; I accept that, because that path is meant for callers outside the processor.

The direct route through `buildDistributionCountersForActivity` uses the same `entriesOf`, so it gains the same protection. The collection and upgrade code get their process info from `processInfoForChartTypes`, and those entries all pass the new checks as long as the chart types are not negative. A list without any usable entry gives nullopt there, which is the answer that function already has for the case where nothing applies. The comment on `buildCounters` should say that an empty list leads to nullopt too.

A test should feed a list that mixes a text, a map without a basis, a basis of 5, a negative chart type and a fractional chart type with one sound pair, and expect exactly one counter, carrying the sound pair's basis and type. A second one should hand over only malformed entries and expect nullopt. A third should run a type 1 task with such info over an activity that already has counters and check that the index is unchanged. It is also worth pinning that 64-bit integers and a double of 7.0 are still accepted.

@@ -6,6 +6,10 @@
  * processBackgroundTaskWithActivity reads for each activity. applyBackgroundTaskResults accepts
  * the QList<CounterRef> that processBackgroundTaskWithActivity returns and stores it with
  * applyCounters.
+ *
+ * Process info reaches both routes as a list of maps, and a task's list may come out of a stored
+ * archive. entriesOf therefore checks each entry and ignores the malformed ones with a log line:
+ * an entry never turns into a chart type or basis that it does not name.
  */
 #include "src/core/calc/TarvikDataZonesDistributionIndex.h"
 
@@ -23,6 +27,11 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // One chart type and basis pair decoded from a process-info map.
@@ -31,17 +40,74 @@
     int basis;
 };
 
-// Example: processInfoForChartTypes({7}) gives the entries {7, 0} and {7, 1}. A non-map entry or a
-// missing key becomes 0 through QVariant::toInt.
+// The bases that zones are counted for. processInfoForChartTypes writes one entry for each of them
+// in this order, and entryOf accepts no other basis.
+constexpr int kCountedBases[] = {0, 1};
+
+bool isCountedBasis(int basis)
+{
+    return std::find(std::begin(kCountedBases), std::end(kCountedBases), basis) != std::end(kCountedBases);
+}
+
+// The whole number that a process-info value holds. Nullopt for a missing value, for anything that
+// is not of a number type (text and booleans included), for a fraction and for a number that does
+// not fit an int. Every number type is accepted, since an archive may give back a wider one than
+// the int that was written.
+std::optional<int> wholeNumberOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A double holds every int exactly, and a larger integer stays out of range when it is rounded.
+    // A NaN differs from its own truncated value, so the first comparison refuses it.
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    if (number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
+// Nullopt for a malformed entry: one that is not a map, lacks a key, holds something other than
+// whole numbers, or names a negative chart type or a basis that is not counted.
+std::optional<ProcessInfoEntry> entryOf(const QVariant& value)
+{
+    // A value that is not a map gives an empty one here, so both keys are missing.
+    const QVariantMap map = value.toMap();
+    const std::optional<int> chartType = wholeNumberOf(map.value(kTarvikDataZonesDistributionIndexProcessInfoTypeKey));
+    const std::optional<int> basis = wholeNumberOf(map.value(kTarvikDataZonesDistributionIndexProcessInfoBasisKey));
+    if (!chartType || *chartType < 0)
+        return std::nullopt;
+    if (!basis || !isCountedBasis(*basis))
+        return std::nullopt;
+    return ProcessInfoEntry{*chartType, *basis};
+}
+
+// Example: processInfoForChartTypes({7}) gives the entries {7, 0} and {7, 1}. Malformed entries are
+// left out, and one log line tells how many there were; the others keep their order.
 QList<ProcessInfoEntry> entriesOf(const QVariantList& processInfo)
 {
     QList<ProcessInfoEntry> entries;
     entries.reserve(processInfo.size());
-    for (const QVariant& entry : processInfo) {
-        const QVariantMap map = entry.toMap();
-        entries.append({map.value(kTarvikDataZonesDistributionIndexProcessInfoTypeKey).toInt(),
-                        map.value(kTarvikDataZonesDistributionIndexProcessInfoBasisKey).toInt()});
-    }
+    for (const QVariant& value : processInfo)
+        if (const std::optional<ProcessInfoEntry> entry = entryOf(value))
+            entries.append(*entry);
+    if (entries.size() < processInfo.size())
+        platform::logLine(QStringLiteral("ZonesDistributionIndex: Ignored malformed process info entries: %1 of %2")
+                              .arg(processInfo.size() - entries.size())
+                              .arg(processInfo.size()));
     return entries;
 }
 
@@ -66,8 +132,8 @@
 }
 
 // Yields counters in the order of the entries, including counters that stay empty. It yields
-// nullopt only when no entry's chart type is available, so callers can leave the index untouched
-// in that case.
+// nullopt only when there are no entries (all of them may have been malformed) or no entry's chart
+// type is available, so callers can leave the index untouched in these cases.
 std::optional<QList<TarvikDocumentZonesCounter::Ref>>
 buildCounters(const Activity& activity, const TrackRef& track, const QList<ProcessInfoEntry>& entries,
               const TarvikDocumentVariableConfiguration& configuration, const TarvikAthlete* athlete,
@@ -112,15 +178,20 @@
     bool metricUnitsForDistance = true;
 };
 
-// The configuration comes from the archived bytes in the info. It may decode to null, in which
-// case processing yields nothing. The distance units are read from the preferences here, when the
-// context is made.
+// The entries are read first. When the info holds no usable one, there is nothing to count, so the
+// configuration is not decoded and stays null. Otherwise it comes from the archived bytes in the
+// info, and it may still decode to null. Processing yields nothing in either case. The distance
+// units are read from the preferences here, when the context is made.
 IndexTaskContext makeContext(const QVariantMap& info)
 {
     IndexTaskContext context;
+    context.entries = entriesOf(info.value(kTarvikDataZonesDistributionBackgroundTaskProcessInfoKey).toList());
+    if (context.entries.isEmpty()) {
+        platform::logLine(QStringLiteral("ZonesDistributionIndex: The task's process info names nothing to count"));
+        return context;
+    }
     context.configuration = TarvikDocumentVariableConfiguration::decodeFromArchive(
         info.value(kTarvikDataZonesDistributionBackgroundTaskConfigKey).toByteArray());
-    context.entries = entriesOf(info.value(kTarvikDataZonesDistributionBackgroundTaskProcessInfoKey).toList());
     context.metricUnitsForDistance = AppPreferences::sharedPreferences().metricUnitsForDistance();
     return context;
 }
@@ -138,7 +209,7 @@
 {
     QVariantList processInfo;
     for (const int type : types)
-        for (const int basis : {0, 1})
+        for (const int basis : kCountedBases)
             processInfo.append(QVariantMap{{kTarvikDataZonesDistributionIndexProcessInfoTypeKey, type},
                                            {kTarvikDataZonesDistributionIndexProcessInfoBasisKey, basis}});
     return processInfo;
@@ -202,6 +273,8 @@
     const TarvikDocumentVariableConfiguration& configuration, const TarvikAthlete* athlete,
     std::optional<bool> metricUnitsForDistance)
 {
+    // entriesOf leaves malformed entries out, so they get no counter here. A list without any
+    // usable entry gives nullopt, like one whose chart types are not available.
     // value_or evaluates its argument in every case, so the preferences are read even when units
     // are passed in; the passed value still wins.
     return buildCounters(activity, track, entriesOf(processInfo), configuration, athlete,
@@ -239,7 +312,9 @@
     // Without a context (a caller outside the processor) the info is read here.
     const IndexTaskContext own = captured ? IndexTaskContext() : makeContext(info);
     const IndexTaskContext& use = captured ? *captured : own;
-    // No decoded configuration means an empty result, which applyBackgroundTaskResults ignores.
+    // The configuration is null when it could not be decoded or when the process info has no usable
+    // entry. Both mean an empty result, which applyBackgroundTaskResults ignores, so the stored
+    // counters stay as they are.
     if (!use.configuration)
         return {};
     auto counters = buildCounters(activity, track, use.entries, *use.configuration, &athlete,
